The question before unsaved data is set aside is tested only with its three answers at exit. Opening another data file asks the same question, but 取消 there is untested, as is 保存 when nothing gets saved because the save dialog is cancelled or the folder cannot be written. A fault in any of these would silently lose a user's data. Please cover the three answers when a file is opened, from the menu and by name, and the unsuccessful 保存 both at exit and on opening. A cancelled exit should also be checked to leave the sheet marked unsaved.

The question about unsaved data guards two ways of losing a sheet: ending the program and replacing the sheet with another file. `maySetAsideChanges` in the document's header covers both, since its comment says it runs before the sheet is replaced or the program ends. In this test class the slot dedicated to the question is `exitQuestion`, which goes through `window->close()`. The opening side deserves a table of its own, because a mistake there loses the same data while the program keeps running.

The contract I can rely on is stated plainly in the headers. `openData` takes unsaved changes first, then shows the open dialog, then reads the file. `openDataAsking` does the same for a file that is already named and returns true when it was opened. `maySetAsideChanges` returns false when the user cancelled or when the save failed. These sentences give me the expected values without guessing at the implementation.

The order of question and dialog cannot be observed with the present sink. `askOpenFile` simply returns `openAnswer`, so a program that showed the open dialog first and asked the question afterwards would look exactly the same to a test. I therefore let `DialogSink` count how often the open dialog is asked for, in `openDialogs`. After 取消 that count has to be 0, and after 保存 or 不保存 from the menu it has to be 1.

The new `openQuestion` has six rows: the three answers, each through the `openData` action and through `openDataAsking`. I prefer this to widening `exitQuestion` with an extra column, because the two tests end in different states. After an exit the interesting facts are that the window is gone and the recovery file with it. After an open they are which file the document names, what the cells hold and whether the sheet is clean.

Before the rows differ, the test opens `other.csv` while the sheet has no changes and expects no message at all. That pins the other half of the rule, namely that the question appears only when there is something to lose. It also fixes the starting point: the sheet is then saved as `own.csv`, so this file first holds the `乙` column, and only afterwards does `fillSheet` make the sheet differ from it.

Take the row with 取消 from the menu. The sheet holds the block with `身高`, `组别` and `备注`, the question names `own.csv`, and the answer is `Cancel`. The test expects `openDialogs` to be 0, the cells to equal those held before, `dataFile()` to be `own.csv`, `isModified()` to be true and `own.csv` to lack the header `身高,组别,备注`. With the sink as it stands, the first of these facts could not be stated at all.

Now take the row with 保存 from the menu. The same sheet is first written to `own.csv`, which then contains `身高,组别,备注`, and after that `other.csv` is opened. The visible corner of the sheet becomes `乙||`, `7||`, `8||` and an empty row `||`, the document names `other.csv` and is not modified. With 不保存 the result is the same except that `own.csv` still lacks that header. One boolean column, `saved`, is enough to tell these two answers apart.

I also look at two side effects of an open. The latest recent file has to be the file that the document names, so a cancelled open must not put `other.csv` at the head of the list. The recovery file has to exist exactly while the sheet is still modified, because the document's header says it is removed once the sheet is not. A recovery file left behind after an open would offer the old data again at the next start.

The second gap is subtler. A user who answers 保存 has said that the data matter, yet the save may still not take place. A sheet without a file goes on to the save dialog, which can be cancelled, and a sheet with a file may sit in a folder that refuses the write. If the program treated the answer 保存 as permission to go on, instead of looking at the outcome of the save, the data would be lost at the very moment the user tried to keep them.

`aSaveThatDoesNotHappenKeepsTheSheet` crosses these two causes with exit and open, which makes four rows. The cancelled dialog needs no setup, because `saveAnswer` is empty by default and an empty file name means that the user cancelled. The refused write uses a folder with mode 0555 together with `AsOrdinaryUser`, since root may write anywhere. I considered `setWriter` with a writer that throws, but that would rest on how the document treats an arbitrary exception, whereas a folder without write permission is a failure that users really meet.

The action runs as the ordinary user in a small scope and only its result is kept there. The folder gets its mode 0755 back before the first check, so a failing check cannot leave a read-only folder behind. For the closing rows I assume that the question comes before the window writes its settings. That is probably so, because a cancelled exit should change nothing, and it matters only while the thread has the restricted file system user.

In all four rows the expected outcome is the same: the action returns false, the window is still visible, and the cells, the status line, the document's file, the unsaved state and the recovery file are as before. Two checks separate the causes. With a file, the last message starts with `无法保存数据：` and no file types were offered. Without one, `offeredFilters` is not empty, which proves that the save dialog was really reached rather than skipped.

`exitQuestion` itself has a small hole at 取消. It checks that the window stays visible and that the recovery file stays, but it does not check there that the document still counts as unsaved. A cancelled exit that marked the sheet clean would pass, and the next attempt to close would then ask nothing. I add the modified flag and the status line `exit.csv（未保存）` for the row that does not close.

The comment at the top of the file lists what the tests cover, so it should name the opening side and the 保存 that saves nothing. Nothing in the program has to change, because the expectations follow from the documented behaviour of the document and the window. Should one of the new rows fail, it points to a real loss of data, and the program would be the place to correct rather than the table.

@@ -1,6 +1,7 @@
 // Data files of the sample data sheet through the main window: open and save
 // in every format, the dialogs, refused files, a save that fails, the
-// question before unsaved data is set aside, and the recovery file after a
+// question before unsaved data is set aside (at exit, before another file is
+// opened, and when its 保存 saves nothing), and the recovery file after a
 // killed run. Then the sheet as one document: what "unsaved" means across
 // undo, computing and opening; the question before a save would lose what a
 // workbook holds; a recovered sheet that keeps its file; recovery files and
@@ -46,7 +47,10 @@
 // The recording sink, answering the file dialogs and the save question too.
 class DialogSink : public RecordingSink {
 public:
-    QString askOpenFile(QWidget*, const QString&, const QString&, const QStringList&) override { return openAnswer; }
+    QString askOpenFile(QWidget*, const QString&, const QString&, const QStringList&) override {
+        ++openDialogs;
+        return openAnswer;
+    }
     SaveFileChoice askSaveFile(QWidget*, const QString&, const QString& suggestedName,
                                const QStringList& filters) override {
         offeredFilters = filters;
@@ -67,6 +71,7 @@
         return overwriteAnswer;
     }
     QString openAnswer;
+    int openDialogs = 0;  // how often the open dialog was asked for
     SaveFileChoice saveAnswer;
     QStringList offeredFilters;
     QString suggestedFile;
@@ -143,6 +148,10 @@
     void aFailedSaveKeepsTheOldFile();
     void exitQuestion_data();
     void exitQuestion();
+    void openQuestion_data();
+    void openQuestion();
+    void aSaveThatDoesNotHappenKeepsTheSheet_data();
+    void aSaveThatDoesNotHappenKeepsTheSheet();
     void restoreAfterAKilledRun();
     void aSecondCopyLeavesTheFirstOnesRecoveryFile();
     void aSaveOntoAFullDiskKeepsTheOldFile_data();
@@ -372,8 +381,102 @@
     QCOMPARE(messages->messages, QStringList{"“exit.csv”中有未保存的数据，是否先保存？"});
     QCOMPARE(fileBytes(file) != empty, saved);
     QCOMPARE(window->isVisible(), !closes);
+    if (!closes) {  // the changes are still there to be asked about
+        QVERIFY(page->isModified());
+        QCOMPARE(statusLine(), QString("exit.csv（未保存）"));
+    }
     // A normal exit leaves no recovery file; a cancelled one keeps it.
     QCOMPARE(QFile::exists(SampleSheetPage::recoveryFile()), !closes);
+}
+
+void DataFilesTest::openQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("throughMenu");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("保存, from the menu") << int(SaveChangesChoice::Save) << true << true << true;
+    QTest::newRow("不保存, from the menu") << int(SaveChangesChoice::Discard) << true << true << false;
+    QTest::newRow("取消, from the menu") << int(SaveChangesChoice::Cancel) << true << false << false;
+    QTest::newRow("保存, a named file") << int(SaveChangesChoice::Save) << false << true << true;
+    QTest::newRow("不保存, a named file") << int(SaveChangesChoice::Discard) << false << true << false;
+    QTest::newRow("取消, a named file") << int(SaveChangesChoice::Cancel) << false << false << false;
+}
+
+// Opening another file over unsaved data asks first, as the exit does; only
+// then comes the open dialog, and 取消 leaves the sheet and its file alone.
+void DataFilesTest::openQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, throughMenu);
+    QFETCH(bool, opens);
+    QFETCH(bool, saved);
+    QTemporaryDir own;
+    const QString file = own.filePath("own.csv"), other = own.filePath("other.csv");
+    writeFile(other, "乙\r\n7\r\n8\r\n");
+    // Without changes, opening asks nothing.
+    messages->messages.clear();
+    QVERIFY(page->openDataAsking(other));
+    QVERIFY(messages->messages.isEmpty());
+
+    QVERIFY(page->saveDataFile(file, ','));
+    fillSheet();
+    page->writeRecovery();
+    const QString held = cells();
+    messages->changesAnswer = SaveChangesChoice(answer);
+    messages->openAnswer = other;
+    if (throughMenu)
+        window->action("openData")->trigger();
+    else
+        QCOMPARE(page->openDataAsking(other), opens);
+    QCOMPARE(messages->messages, QStringList{"“own.csv”中有未保存的数据，是否先保存？"});
+    QCOMPARE(messages->openDialogs, throughMenu && opens ? 1 : 0);
+    QCOMPARE(fileBytes(file).contains("身高,组别,备注"), saved);
+    QCOMPARE(cells(), opens ? QString("乙||\n7||\n8||\n||") : held);
+    QCOMPARE(page->dataFile(), opens ? other : file);
+    QCOMPARE(window->recentDataFiles().value(0), opens ? other : file);
+    QCOMPARE(page->isModified(), !opens);
+    QCOMPARE(QFile::exists(SampleSheetPage::recoveryFile()), !opens);
+}
+
+void DataFilesTest::aSaveThatDoesNotHappenKeepsTheSheet_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("hasFile");  // without one, 保存 asks where and is cancelled there
+    QTest::newRow("exit, the save dialog cancelled") << true << false;
+    QTest::newRow("exit, a folder that cannot be written") << true << true;
+    QTest::newRow("open, the save dialog cancelled") << false << false;
+    QTest::newRow("open, a folder that cannot be written") << false << true;
+}
+
+// 保存 was answered but nothing was saved: the data are still only in the
+// sheet, so neither the exit nor the opening goes on.
+void DataFilesTest::aSaveThatDoesNotHappenKeepsTheSheet() {
+    QFETCH(bool, closing);
+    QFETCH(bool, hasFile);
+    QTemporaryDir own;
+    const QString file = own.filePath("own.csv"), other = files.filePath("other.csv");
+    writeFile(other, "乙\r\n7\r\n8\r\n");
+    if (hasFile) QVERIFY(page->saveDataFile(file, ','));
+    const QByteArray old = fileBytes(file);
+    fillSheet();
+    page->writeRecovery();
+    const QString held = cells(), status = statusLine(), dataFile = page->dataFile();
+    messages->changesAnswer = SaveChangesChoice::Save;
+    QVERIFY(::chmod(QFile::encodeName(own.path()).constData(), 0555) == 0);
+    bool wentOn = false;
+    {
+        AsOrdinaryUser ordinary;
+        wentOn = closing ? window->close() : page->openDataAsking(other);
+    }
+    ::chmod(QFile::encodeName(own.path()).constData(), 0755);
+    QVERIFY(!wentOn);
+    QVERIFY(window->isVisible());
+    QCOMPARE(messages->offeredFilters.isEmpty(), hasFile);
+    if (hasFile) QVERIFY(messages->messages.last().startsWith("无法保存数据："));
+    QCOMPARE(fileBytes(file), old);
+    QCOMPARE(cells(), held);
+    QCOMPARE(statusLine(), status);
+    QCOMPARE(page->dataFile(), dataFile);
+    QVERIFY(page->isModified());
+    QVERIFY(QFile::exists(SampleSheetPage::recoveryFile()));
 }
 
 // The helper program in one of its modes (see its file), on this test's kf.ini.
